The drop tests in the edit view's test file open a real frame window and wait for it to become visible far more often than they need to. The drag test does so again for each of its four cases, and the two other drop tests do it once more each. That setup is the same every time; only the text differs. When the drop tests run together in one process, they should open a single window. Each case must still start with its own text and a clean view and buffer, and a test should confirm this. All existing checks and test names stay.

The expensive part of the drop tests is the constructor of DropFixture. It creates a frame, creates the view inside it, and then runs the event loop through RunGuiUntil until the view's window is visible. How long that takes depends on the display server and on the window manager, not on the code under test, so it is the slow path of these tests.

DraggingWithinTheView declares `DropFixture f(text)` inside its loop over the cases. It has four rows, so it creates four frames and waits four times. DropsFromElsewhere and DragScrollNearTheEdges each declare one more. A run of all three tests in one process therefore goes through six creations and six waits, although the frame rectangle and the formula for the view's rectangle are the same every time. The lines passed in are the only difference.

The fix is to separate what depends on the lines from what does not. The constructor keeps the creation and the wait, and a new Load function takes over the text. Load puts the buffer and the view back to a starting state with the given lines, and it works both for the first text and for any later one.

The order inside Load matters. The present constructor fills the buffer while no view is attached and attaches the view afterwards. I keep that sequence by detaching the view first if it already has a buffer, then calling InitNew and FillBuffer, then AttachToBuffer. InitNew is documented to clear the undo records and the read-only flag and to free any text still held. Attaching resets the view: the cursor, anchor and selection go to (0, 0), scrolling goes back to the first line and column, overwrite mode goes off and automatic indentation goes on.

Two things are not clearly covered by that reset. The first is the drop indicator: if a test stops at a failed assertion while a drag is over the view, the indicator could still be shown, so Load hides it before it detaches. The second is onDrag. In the drag test it holds a lambda that captures the locals of one loop iteration by reference. On a view that outlives the iteration such a lambda would dangle, so Load clears it.

To share the window among the tests I turn EditViewDrop into a gtest fixture class that holds a static unique_ptr to a DropFixture. Its function Shared creates the window on first use and otherwise calls Load on the existing one. The creation stays lazy, because every test calls NEED_GUI first, and that macro probably skips the test when no display is available. Creating the window in SetUpTestSuite would run before that check.

The window has to go while the GUI is still running. A plain static object would be destroyed at process exit, probably after the toolkit has shut down. TearDownTestSuite resets the pointer as soon as the last drop test is done. The members are still destroyed in the order view, buffer, frame, which the comment on DropFixture asks for.

A shared window also brings the risk that one broken creation spoils every later test. Shared therefore checks IsWindowVisible and builds a new fixture when the present one is not on display. The old one is released first, so two frames never exist side by side.

I considered reusing the window only inside the loop of DraggingWithinTheView. That would be a smaller change and would save three of the six creations, but the other two tests would still pay for identical windows. If a test runner starts every test in a process of its own, the sharing between tests brings nothing, yet the loop still drops from four windows to one. So the fixture class is useful in both setups.

I leave EditFixture alone. It has no window, and the view's reset is documented to forget its font metrics, so reusing that view would measure them again for each row anyway. There is little to gain there, and one fresh object per row is the simplest guarantee of isolation.

As an example, take the first two rows of the drag test. Today "move" builds a window, drops "two" at (13, 0), checks "one  threetwo" and undoes it, and then "move before the source" builds a second window for the same "one two three". With the new code the second row calls Shared with that text. Load resets the buffer and the view, and the row continues in the window that is already visible. It still expects "twoone  three" with the selection from (0, 0) to (3, 0). The whole suite goes from six creations to one.

The isolation now rests on Load instead of on new objects, so a test has to pin it down. The new test loads fifty lines, types "ab cd" and undoes once. The blank starts a new undo step, so one step remains to undo and one to redo. It then switches overwrite mode on and automatic indentation off, selects from (0, 0) to (2, 1), scrolls to line 5, sets an onDrag, brings a drag over the view so that the indicator shows, and finally makes the buffer read-only.

After that it asks for the two lines "one" and "two" and checks that it gets the same fixture object with none of the earlier state: the new lines, nothing to undo or redo, a writable buffer, the cursor and anchor at (0, 0), no selection, top line 0, first column 0, the default modes, no indicator and no onDrag. The starting conditions are asserted where they could silently fail to arise, so the test cannot pass merely because nothing was changed beforehand.

One piece of state does carry over: the window may keep the keyboard focus from an earlier press. The drop checks look at the caret only while a drag is over the view, when the drop caret is in use, so I expect no influence on them. This is worth watching when the tests run in shuffled order. The expectations in the three existing tests stay exactly as they are. Their full names stay too, because TEST_F with the class EditViewDrop yields the same suite name, so existing filters keep working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -462,15 +463,30 @@
     int lh = 0;
     explicit DropFixture(const TextLines& lines)
     {
-        buffer.InitNew();
-        FillBuffer(buffer, lines);
         EXPECT_TRUE(frame.Create("Drop", CRect(0, 0, 500, 400)));
         const int height = 10 * view.GetLineHeight();
         EXPECT_TRUE(view.Create(&frame, CRect(10, 10, 10 + 4 + 30 * view.GetCharWidth(), 10 + height)));
+        Load(lines);
+        // The view's window has to be up before positions are turned into points, so the fixture
+        // runs the event loop until it is visible. This wait is the slow part of the drop tests,
+        // which is why they load new lines into one window instead of making another.
+        zvtest::RunGuiUntil([&] { return view.IsWindowVisible(); });
+    }
+    // Starts over with other lines in the same window: nothing to undo, not read-only, the view
+    // as it is after attaching a buffer, and no scripted drag.
+    void Load(const TextLines& lines)
+    {
+        // A test that stopped in the middle of a drag may have left the indicator on.
+        if (view.IsDropIndicatorShown())
+            view.HideDropIndicator();
+        // The script of the case before refers to that case's local variables.
+        view.onDrag = nullptr;
+        // The buffer is filled while no view listens, and attaching then resets the view.
+        if (view.GetBuffer())
+            view.DetachFromBuffer();
+        buffer.InitNew();
+        FillBuffer(buffer, lines);
         view.AttachToBuffer(&buffer);
-        // The view's window has to be up before positions are turned into points, so the fixture
-        // runs the event loop until it is visible.
-        zvtest::RunGuiUntil([&] { return view.IsWindowVisible(); });
         lh = view.GetLineHeight();
     }
     // A point one pixel inside the cell and halfway down the line, so that it falls clearly on
@@ -504,11 +520,81 @@
     }
 };
 
+// The drop tests share one window, made by the first of them that needs it.
+class EditViewDrop : public testing::Test {
+protected:
+    // The window goes while the GUI still runs, not with the static objects at exit.
+    static void TearDownTestSuite() { s_shared.reset(); }
+    // The shared window with the lines, everything else as in a new one. To be called after
+    // NEED_GUI. A window that did not come up is not handed on to the next test.
+    static DropFixture& Shared(const TextLines& lines)
+    {
+        if (s_shared && s_shared->view.IsWindowVisible()) {
+            s_shared->Load(lines);
+        } else {
+            s_shared.reset();
+            s_shared = std::make_unique<DropFixture>(lines);
+        }
+        return *s_shared;
+    }
+
+private:
+    static std::unique_ptr<DropFixture> s_shared;
+};
+
+std::unique_ptr<DropFixture> EditViewDrop::s_shared;
+
 }  // namespace
+
+// The shared window starts afresh with every text: no undo step, mode, selection, scroll
+// position, drop indicator or scripted drag of the case before is left.
+TEST_F(EditViewDrop, SharedWindowStartsAfresh)
+{
+    NEED_GUI();
+    DropFixture& f = Shared(Lines(50));
+    CScriptedDragView& v = f.view;
+    // The blank starts a second step, so after one undo there is a step in either direction.
+    Type(v, "ab cd");
+    v.OnCommand(ID_EDIT_UNDO);
+    ASSERT_TRUE(f.buffer.CanUndo());
+    ASSERT_TRUE(f.buffer.CanRedo());
+    v.SetOverwriteMode(true);
+    v.SetAutoIndent(false);
+    v.SetAnchor({0, 0});
+    v.SetCursorPos({2, 1});
+    v.SetSelection({0, 0}, {2, 1});
+    v.ScrollToLine(5);
+    ASSERT_EQ(v.GetTopLine(), 5);
+    v.onDrag = [](const CString&, DWORD effects) { return effects; };
+    // A drag that enters and never leaves, as when a test stops halfway.
+    gui::DropTarget* target = v.GetDropTarget();
+    ASSERT_NE(target, nullptr);
+    target->OnDragEnter(&v, gui::TextDragData("X"), 0, f.At({0, 6}));
+    ASSERT_TRUE(v.IsDropIndicatorShown());
+    f.buffer.SetReadOnly(true);
+
+    const TextLines other = {"one", "two"};
+    DropFixture& again = Shared(other);
+    // The same window, not a second one.
+    ASSERT_EQ(&again, &f);
+    EXPECT_EQ(BufferLines(f.buffer), other);
+    EXPECT_FALSE(f.buffer.CanUndo());
+    EXPECT_FALSE(f.buffer.CanRedo());
+    EXPECT_FALSE(f.buffer.IsReadOnly());
+    EXPECT_EQ(v.GetCursorPos(), CPoint(0, 0));
+    EXPECT_EQ(v.GetAnchor(), CPoint(0, 0));
+    EXPECT_FALSE(v.IsSelection());
+    EXPECT_EQ(v.GetTopLine(), 0);
+    EXPECT_EQ(v.GetFirstColumn(), 0);
+    EXPECT_FALSE(v.GetOverwriteMode());
+    EXPECT_TRUE(v.GetAutoIndent());
+    EXPECT_FALSE(v.IsDropIndicatorShown());
+    EXPECT_TRUE(v.onDrag == nullptr);
+}
 
 // Text dragged within the view: a move inserts it at the drop point and removes the source in
 // one undo step; Ctrl copies; a drop onto the dragged selection itself changes nothing.
-TEST(EditViewDrop, DraggingWithinTheView)
+TEST_F(EditViewDrop, DraggingWithinTheView)
 {
     NEED_GUI();
     const TextLines text = {"one two three"};
@@ -532,7 +618,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DropFixture f(text);
+        DropFixture& f = Shared(text);
         CScriptedDragView& v = f.view;
         v.SetAnchor({4, 0});
         v.SetCursorPos({7, 0});
@@ -572,10 +658,10 @@
 // Text from elsewhere is inserted at the drop point and selected; a read-only view refuses it;
 // a drag without text has no effect; the grey drop caret shows at the drop position and the
 // cursor comes back when the drag leaves.
-TEST(EditViewDrop, DropsFromElsewhere)
+TEST_F(EditViewDrop, DropsFromElsewhere)
 {
     NEED_GUI();
-    DropFixture f({"one two three", "four"});
+    DropFixture& f = Shared({"one two three", "four"});
     CScriptedDragView& v = f.view;
     gui::DropTarget* target = v.GetDropTarget();
     ASSERT_NE(target, nullptr);
@@ -629,12 +715,12 @@
 }
 
 // Within 5 pixels of an edge a drag scrolls one line or column that way.
-TEST(EditViewDrop, DragScrollNearTheEdges)
+TEST_F(EditViewDrop, DragScrollNearTheEdges)
 {
     NEED_GUI();
     TextLines lines = Lines(50);
     lines[7] = std::string(100, 'w');
-    DropFixture f(lines);
+    DropFixture& f = Shared(lines);
     CScriptedDragView& v = f.view;
     const CRect client = v.GetClientRect();
     // The middle of one axis keeps the point clear of its edges, so each case tries a single edge.
